The account choice should accept its computed texts as sort fields in every form of the query. Today `KontoNrBezeichnung` passes the sort check even when the caller leaves that column out, so the query orders by a name its select list does not contain. `KontoartText`, which the balance query already offers as a column, is refused as a sort field, and the list silently falls back to `KontoNr ASC`. Both names should sort by the value they stand for, alone or within a longer sort list, without extra columns in the result. Orders over ordinary account fields must keep their present SQL text.

`KontenAuswahlSql` builds the query behind the account choice. It joins `sortFeld` and `richtung` into one text, checks that text with `dao::jet::SortierungPruefen` against `kontenFelder()`, and replaces a refused order with `KontoNr ASC`. The list of known names holds the fields of `Konten`, plain and qualified, and one computed name, `KontoNrBezeichnung`.

That computed name is the first problem. It is always in the list, but the select list carries it only when `ohneNrBezeichnung` is false. With the flag set, the query is a plain `SELECT * FROM Konten`, the check still accepts `KontoNrBezeichnung`, and the ORDER BY then names something that neither the table nor the select list supplies. Jet SQL probably takes such a name for a missing parameter, so opening the query should fail.

The case is reachable. The booking table requests the VAT accounts with the combined column left out and passes along whatever sort field is held for that list. A sort field can also come from a layout file, so the caller cannot be expected to know which names suit which form of the query.

The second problem is `KontoartText`. `KontensaldenSql` computes it as the account kind in words, from 'Bestand' to 'Sonstiges', but the account choice does not know the name. A sort by it fails the check and becomes `KontoNr ASC`, which discards the requested direction as well. The value depends on `Kontoart` alone, and that is a field of `Konten`, so nothing prevents sorting by it here.

Two example calls show the present state. With `ohneGruppe` and `ohneNrBezeichnung` both true, `KontoNrBezeichnung` and `DESC` give `SELECT * FROM Konten  ORDER BY KontoNrBezeichnung DESC`. The same call with `KontoartText` and `DESC` gives `SELECT * FROM Konten  ORDER BY KontoNr ASC`. The first probably cannot be opened, and the second ignores the request.

The smallest repair would be to drop `KontoNrBezeichnung` from the known names when the column is left out. That only turns a broken query into a silent fallback, and the user still does not get the requested order. Adding the missing column to the select list would make the name valid, but `ohneNrBezeichnung` exists to keep that column out, and a caller may rely on the set of fields it receives. Ordering by the expression itself avoids both drawbacks, because an ORDER BY may hold an expression that is not selected.

I therefore keep the computed columns in one small table, `berechneteSpalten()`, with a name, an expression and a text size for each. `kontenFelder()` takes its computed names from this table, and the replacement step looks its expressions up there, so a name that passes the check always has an expression behind it. The two expressions move into helper functions that the select lists use too. The column and the sort order then cannot drift apart, which is the rule the header comment already states for the month sums.

The replacement must happen after the check, not before it. The check should judge the order exactly as it arrived, and only an accepted text should be rewritten. The fallback `KontoNr ASC` also passes through the replacement, but it contains no computed name and comes out unchanged.

A plain comparison of `sortFeld` with the two names would be shorter, but it is not enough. Many accounts share one kind, so `KontoartText, KontoNr` is the natural way to ask for a useful order, and the check accepts whole sort lists. A blind text replacement would go too far the other way, because it would also change a name inside a quoted literal. `berechneteEinsetzen` therefore goes through the order in pieces: a quoted literal, a name in square brackets, or a word. Everything between the pieces is copied as it stands.

Each piece is compared as a whole and without regard to case, since Jet treats field names that way. `[KontoartText]` loses its brackets for the comparison and is replaced together with them, while a literal such as `'KontoartText'` keeps its quotes, matches no name and stays. The pattern uses Unicode properties so that a word with an umlaut remains one piece.

When the query does select `KontoNrBezeichnung`, I leave the alias in the ORDER BY. That form is valid today, and its text should not change without a reason. The parameter `vorhanden` carries the one name the select list already supplies, and an empty text means there is none. `KontoartText` is not selected by the account choice in either form, so it is always replaced.

With the new lines, the first example gives `SELECT * FROM Konten  ORDER BY (KontoNr + ' ' + IIF(ISNULL(Bezeichnung), '', Bezeichnung)) DESC`. The second ends in the nested `IIF` over `Kontoart` followed by `DESC`. An order such as `Konten.Bezeichnung ASC` contains no computed name and yields the same text as now. Both select lists also join back to their present wording, because the moved expressions keep every character. The size recorded for `KontoartText` is 14, the length of 'Mehrwertsteuer', its longest value.

Two points remain as they are. Accounts with the same `KontoartText` have no defined order among themselves unless the caller adds a second sort field, just as equal names have none today. I also still have to check that the translator applies the German text comparison to the expression for `KontoNrBezeichnung` as it does for the alias. For `KontoartText` this hardly matters, because its six possible texts begin with six different letters.

A test should pin the complete SQL text for `KontoNrBezeichnung` with and without the column, and for `KontoartText` in both forms. It should also cover a list such as `KontoartText DESC, KontoNr`, a bracketed name, a name in different case, and a literal that contains one of the names. An unknown field must still give `KontoNr ASC`, and the text of `KontensaldenSql(false)` must be the same as before. Running the two formerly failing orders against a small `Konten` table would confirm that the engine accepts an expression in this position.

@@ -3,10 +3,12 @@
  * (Kontenwerte); no query runs here. A month number becomes a column name, then a Null-safe term,
  * and the terms are joined into sums that the public functions place in their select lists.
  * KontenlisteSql and KontenlisteSummenSql share these builders, so a column and its separate
- * expression follow the same rule.
+ * expression follow the same rule. The account choice takes its order as text; the name of a
+ * computed column in it gives way to the expression of that column where the select list lacks it.
  */
 #include "posting/KontenSql.h"
 
+#include <QRegularExpression>
 #include <vector>
 
 #include "core/Schema.h"
@@ -51,7 +53,41 @@
 QString sollSumme(int16_t a, int16_t b) { return monatsSumme(a, b, [](int16_t m) { return SollSpalteSql(m); }); }
 QString habenSumme(int16_t a, int16_t b) { return monatsSumme(a, b, [](int16_t m) { return HabenSpalteSql(m); }); }
 
-// The fields of Konten for the check of a sort order, by name and qualified.
+// Number and name of an account in one text; without a name the number and the blank remain.
+QString nrBezeichnungAusdruck() {
+    return QStringLiteral("(KontoNr + ' ' + IIF(ISNULL(Bezeichnung), '', Bezeichnung))");
+}
+
+QString nrBezeichnungName() { return QStringLiteral("KontoNrBezeichnung"); }
+
+// The kind of an account in words; an empty or unknown kind is 'Sonstiges'.
+QString kontoartTextAusdruck() {
+    return QStringLiteral(
+        "IIF(ISNULL(Kontoart) OR TRIM(Kontoart) = '', 'Sonstiges', IIF(Kontoart = 'B', 'Bestand', "
+        "IIF(Kontoart = 'A', 'Aufwand', IIF(Kontoart = 'E', 'Erlös', IIF(Kontoart = 'V', 'Vorsteuer', "
+        "IIF(Kontoart = 'M', 'Mehrwertsteuer', 'Sonstiges'))))))");
+}
+
+// A text computed from the fields of Konten alone, so that a query over Konten can sort by it
+// without selecting it.
+struct BerechneteSpalte {
+    QString name;
+    QString ausdruck;
+    int groesse;  // length of the longest text
+};
+
+// The one list behind the check of a sort order and the replacement of its names: a name that
+// passes the check always has an expression here.
+const std::vector<BerechneteSpalte>& berechneteSpalten() {
+    static const std::vector<BerechneteSpalte> spalten = {
+        {nrBezeichnungName(), nrBezeichnungAusdruck(), 51},
+        {QStringLiteral("KontoartText"), kontoartTextAusdruck(), 14},
+    };
+    return spalten;
+}
+
+// The fields of Konten for the check of a sort order, by name and qualified, and the computed
+// columns by name.
 const std::vector<dao::FeldInfo>& kontenFelder() {
     static const std::vector<dao::FeldInfo> felder = [] {
         std::vector<dao::FeldInfo> f;
@@ -59,12 +95,43 @@
             f.push_back({d.name, d.typ, static_cast<int>(d.groesse)});
             f.push_back({QStringLiteral("Konten.") + d.name, d.typ, static_cast<int>(d.groesse)});
         }
-        // An alias that KontenAuswahlSql computes, not a field of the table, so the field list
-        // cannot supply it.
-        f.push_back({QStringLiteral("KontoNrBezeichnung"), dao::dbText, 51});
+        // Computed names, not fields of the table, so the field list cannot supply them.
+        for (const BerechneteSpalte& b : berechneteSpalten()) f.push_back({b.name, dao::dbText, b.groesse});
         return f;
     }();
     return felder;
+}
+
+// One piece of a sort order: the expression for the name of a computed column, with or without
+// square brackets and in any case, else the piece as it is. vorhanden is the computed column that
+// the select list supplies itself ("" for none); its name stays.
+QString nameOderAusdruck(const QString& stueck, const QString& vorhanden) {
+    QString name = stueck;
+    if (name.startsWith(u'[')) name = name.mid(1, name.size() - 2);
+    if (name.compare(vorhanden, Qt::CaseInsensitive) == 0) return stueck;
+    for (const BerechneteSpalte& b : berechneteSpalten())
+        if (name.compare(b.name, Qt::CaseInsensitive) == 0) return b.ausdruck;
+    return stueck;
+}
+
+// Replaces the computed names in a sort order that has passed the check. The order may be a list
+// or hold expressions, so every name in it is looked at, not only the first.
+QString berechneteEinsetzen(const QString& sortierung, const QString& vorhanden) {
+    // A literal in quotes is one piece and matches no name, so its content is left alone.
+    static const QRegularExpression stueck(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|\\w+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString s;
+    qsizetype ende = 0;
+    QRegularExpressionMatchIterator it = stueck.globalMatch(sortierung);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // What lies between two pieces (blanks, commas, operators) is copied.
+        s += sortierung.mid(ende, m.capturedStart() - ende);
+        s += nameOderAusdruck(m.captured(), vorhanden);
+        ende = m.capturedEnd();
+    }
+    s += sortierung.mid(ende);
+    return s;
 }
 
 }  // namespace
@@ -97,10 +164,7 @@
         for (int16_t m = 1; m <= 12; ++m) s += QStringLiteral(" + ") + SollSpalteSql(m);
         s += QStringLiteral(" - IIF(ISNULL(ABHaben), 0, ABHaben)");
         for (int16_t m = 1; m <= 12; ++m) s += QStringLiteral(" - ") + HabenSpalteSql(m);
-        s += QStringLiteral(
-            ") AS Saldo, IIF(ISNULL(Kontoart) OR TRIM(Kontoart) = '', 'Sonstiges', IIF(Kontoart = 'B', 'Bestand', "
-            "IIF(Kontoart = 'A', 'Aufwand', IIF(Kontoart = 'E', 'Erlös', IIF(Kontoart = 'V', 'Vorsteuer', "
-            "IIF(Kontoart = 'M', 'Mehrwertsteuer', 'Sonstiges')))))) AS KontoartText");
+        s += QStringLiteral(") AS Saldo, ") + kontoartTextAusdruck() + QStringLiteral(" AS KontoartText");
     }
     // The inner join drops accounts without a row in Kontenwerte and repeats an account for each
     // row it has there.
@@ -146,13 +210,16 @@
     if (filter.isEmpty()) return {};
     QString s = ohneNrBezeichnung
                     ? QStringLiteral("SELECT * FROM Konten ")
-                    : QStringLiteral("SELECT Konten.*, (KontoNr + ' ' + IIF(ISNULL(Bezeichnung), '', Bezeichnung)) AS "
-                                     "KontoNrBezeichnung FROM Konten ");
+                    : QStringLiteral("SELECT Konten.*, ") + nrBezeichnungAusdruck() + QStringLiteral(" AS ") +
+                          nrBezeichnungName() + QStringLiteral(" FROM Konten ");
     if (!ohneGruppe) s += QStringLiteral("WHERE ") + filter;
     QString sortierung = sortFeld.trimmed() + u' ' + richtung.trimmed();
     // The order goes into the SQL as plain text, so one that fails the check against the known
     // fields is replaced by the account number.
     if (!dao::jet::SortierungPruefen(sortierung, kontenFelder())) sortierung = QStringLiteral("KontoNr ASC");
+    // Only after the check, which judges the order as it came. KontoNrBezeichnung keeps its name
+    // where the select list has the column.
+    sortierung = berechneteEinsetzen(sortierung, ohneNrBezeichnung ? QString() : nrBezeichnungName());
     return s + QStringLiteral(" ORDER BY ") + sortierung;
 }
 
